The malformed import cases in the PE parser tests use a single DLL, k.dll, so the DLL at fault is always the first in the table. A parser that reported the first DLL or descriptor, whichever one was damaged, would still pass. Please add cases where the first DLL is healthy and the second is broken: an unmapped name, an unmapped or truncated lookup table, a bad hint/name rva, an unterminated name and too many thunks. Their exact texts should identify the second DLL or descriptor, because users rely on these messages to find the damage.

The malformed import cases compare the whole error text, and several of those texts contain a location: a descriptor number, a DLL name, or a DLL name with an entry index in brackets. That location is the useful half of the message, since it tells someone with a broken executable where to look. The cases should therefore pin it as firmly as they pin the wording.

Today they pin it only weakly. The inputs around these texts are built from one module called k.dll, so the descriptor number can only be 0 and the only DLL name in the table is k.dll. A correct parser and one that always reports the first module give the same text for such an input.

The name case shows this concretely. It writes 0x9000 at idata_offset(b) + 12 and expects "import descriptor 0 has an invalid name rva 0x9000". Suppose a later change to the parser printed a constant 0, or stopped advancing the counter it prints. The present input would still produce exactly that text, and the test would stay green.

With two modules and the damage in the second, the same mistake shows up at once. The expected text becomes "import descriptor 1 has an invalid name rva 0x9000", while the faulty parser still says descriptor 0, so the comparison fails. The DLL names behave the same way: a parser that kept the first module's name would say a.dll where the case expects b.dll.

The parser presumably builds these messages from the module it is currently reading, so I expect the new cases to pass against it as it stands. Their wording is not new either. Each expected text is an existing one with the descriptor number, the DLL name or the entry index changed, so the cases demand no message that the parser does not already have.

I want these as additional rows in the table, next to their single-module counterparts, and not as replacements. The single-module inputs remain the simplest demonstration of each error, and they cover the first position. A separate TEST with a sequence of expectations would also work, but the table already compares exact texts and gives each input its own test name, so a failure points straight at the broken message.

Two small helpers keep the rows short. with_second_dll puts a healthy a.dll with one import in front of whatever module the case supplies, so a reader sees only the module that matters. descriptor_offset returns the file offset of a descriptor by index, at 20 bytes per descriptor. If the import section's raw data began at 0x800, descriptor 1 would begin at 0x814 and its name field would be at 0x820.

DescriptorWithNameAndFirstThunkZeroEndsTheTable already does that arithmetic by hand, adding 20 to idata_offset(bytes) with a comment to explain it. It should use descriptor_offset too, so that the descriptor size is applied in one place. The offset it gets is the same, and the writes at second + 12 and second + 16 that follow are unaffected.

The order of operations matters when patching. idata_offset parses the bytes, so it has to run while they are still valid. In a call such as put_u32(b, descriptor_offset(b, 1) + 12, 0x9000), the offset argument is evaluated before put_u32 writes anything, so this holds. The truncated lookup table also needs the section's address and size; there I keep the parsed image in a named local, because a reference to one of its sections is valid only as long as the image lives.

That truncated case places the lookup table rva 2 bytes before the end of the import section's raw data. The start is therefore backed by file data, but a 4-byte thunk does not fit, which separates it from the unmapped case with rva 0x9000. Both leave the second descriptor's name alone, so the error can still name b.dll.

The entry indexes deserve some care, because the second module itself has index 1. If the damaged entry were also number 1, a parser that printed the module index by mistake would pass. For the bad hint/name rva I therefore damage the first of two entries and expect "import b.dll[0] has an invalid hint/name rva 0x7ffff000". A count running across modules would print 1 there, because a.dll already contributes one import, and the module index would print 1 as well.

For the unterminated name I go the other way and make the third entry the bad one, so the expected text is "import b.dll[2] has an unterminated name". A running count would give 3, the module index 1, and a constant zero 0, so all three mistakes are caught. The existing case expects k.dll[0], which cannot rule out a constant. The name is again 4096 characters long, one over the longest accepted name.

The thunk case gives b.dll 65536 ordinal imports behind the single import of a.dll, and expects "import table for b.dll is unterminated". It establishes which module is blamed once the limit is exceeded. I do not want it to claim anything about how two large modules would share that limit, so a.dll stays tiny. This image is larger than the others, but the input is built by a lambda, so the cost falls on that one case.

What the rows must pin down is therefore narrow: the first module is intact, exactly one thing is wrong in the second, and the complete text names the right place. The labels have to remain distinct once other characters are replaced by underscores, since they become test names, and starting each with "second dll" ensures that. I leave the excess-descriptor case alone, because its text, "too many import descriptors", contains no location to get wrong.

@@ -49,6 +49,19 @@
   // to it directly.
   auto image = parse(bytes);
   return image->sections.back().raw_offset;
+}
+
+// Offset in the built file of the import descriptor with that index. Descriptors are 20 bytes each
+// and follow one another from the start of the import section. As with idata_offset, the bytes must
+// still parse.
+uint32_t descriptor_offset(const std::vector<uint8_t>& bytes, uint32_t index) {
+  return idata_offset(bytes) + 20 * index;
+}
+
+// A healthy a.dll with one import, followed by the given module. Errors in the second module show
+// that a message names the module at fault and not simply the first one.
+PeBuilder with_second_dll(PeImportModule second) {
+  return with_imports({{"a.dll", {std::string("A")}}, std::move(second)});
 }
 
 // One input and the exact error it must give. The input is a function, so the larger images are
@@ -185,6 +198,15 @@
                         return b;
                       },
                       "import descriptor 0 has an invalid name rva 0x9000"},
+        MalformedCase{"second dll name unmapped",
+                      [] {
+                        auto b = with_second_dll({"b.dll", {std::string("B")}}).build();
+                        // Descriptor 0 stays intact, so the message has to carry the index of the
+                        // damaged one.
+                        put_u32(b, descriptor_offset(b, 1) + 12, 0x9000);
+                        return b;
+                      },
+                      "import descriptor 1 has an invalid name rva 0x9000"},
         MalformedCase{"lookup table unmapped",
                       [] {
                         auto b = with_imports({{"k.dll", {std::string("A")}}}).build();
@@ -202,6 +224,24 @@
                         return b;
                       },
                       "import lookup table for k.dll is truncated"},
+        MalformedCase{"second dll lookup table unmapped",
+                      [] {
+                        auto b = with_second_dll({"b.dll", {std::string("B")}}).build();
+                        put_u32(b, descriptor_offset(b, 1), 0x9000);
+                        return b;
+                      },
+                      "import lookup table for b.dll is not backed by file data"},
+        MalformedCase{"second dll lookup table runs past the end",
+                      [] {
+                        auto b = with_second_dll({"b.dll", {std::string("B")}}).build();
+                        auto image = parse(b);
+                        const auto& idata = image->sections.back();
+                        // Two bytes of file data remain at this rva: the table start is mapped, but
+                        // a 4-byte thunk does not fit.
+                        put_u32(b, descriptor_offset(b, 1), idata.virtual_address + idata.raw_size - 2);
+                        return b;
+                      },
+                      "import lookup table for b.dll is truncated"},
         MalformedCase{"hint/name rva unmapped",
                       [] {
                         // The trailing false leaves out the lookup table, so the parser reads the
@@ -216,6 +256,17 @@
                         return b;
                       },
                       "import k.dll[1] has an invalid hint/name rva 0x7ffff000"},
+        MalformedCase{"second dll hint/name rva unmapped",
+                      [] {
+                        auto b = with_second_dll({"b.dll", {std::string("B"), std::string("C")}, false}).build();
+                        auto image = parse(b);
+                        // Entry 0 is the damaged one. The module index and a count running across
+                        // both modules would each give 1 here, so neither can pass for the entry
+                        // index.
+                        put_u32(b, *image->rva_to_offset(image->imports[1].entries[0].iat_rva), 0x7FFFF000);
+                        return b;
+                      },
+                      "import b.dll[0] has an invalid hint/name rva 0x7ffff000"},
         MalformedCase{"import name unterminated",
                       [] {
                         // One character over the longest accepted name; ThunkAndNameCapsAreExact
@@ -224,6 +275,14 @@
                         return with_imports({{"k.dll", {long_name}}}).build();
                       },
                       "import k.dll[0] has an unterminated name"},
+        MalformedCase{"second dll import name unterminated",
+                      [] {
+                        // The third entry is the bad one, which keeps its index apart from the
+                        // module index, 1, and from a count running across both modules, 3.
+                        std::string long_name(4096, 'n');
+                        return with_second_dll({"b.dll", {std::string("B"), std::string("C"), long_name}}).build();
+                      },
+                      "import b.dll[2] has an unterminated name"},
         MalformedCase{"65536 thunks",
                       [] {
                         // One more than the accepted 65535. Ordinal imports need no name strings,
@@ -232,6 +291,14 @@
                         return with_imports({{"k.dll", entries}}).build();
                       },
                       "import table for k.dll is unterminated"},
+        MalformedCase{"second dll with 65536 thunks",
+                      [] {
+                        // The single import of a.dll is far below the limit, so only b.dll can be
+                        // blamed.
+                        std::vector<vl::testkit::PeImport> entries(65536, uint16_t{7});
+                        return with_second_dll({"b.dll", entries}).build();
+                      },
+                      "import table for b.dll is unterminated"},
         MalformedCase{"4096 descriptors",
                       [] {
                         // One more than the 4095 descriptors that still parse.
@@ -354,8 +421,7 @@
 
 TEST(PeParse, DescriptorWithNameAndFirstThunkZeroEndsTheTable) {
   auto bytes = with_imports({{"a.dll", {std::string("A")}}, {"b.dll", {std::string("B")}}}).build();
-  // Descriptors are 20 bytes each, so the second begins 20 bytes after the first.
-  uint32_t second = idata_offset(bytes) + 20;
+  uint32_t second = descriptor_offset(bytes, 1);
   put_u32(bytes, second + 12, 0);
   put_u32(bytes, second + 16, 0);  // OriginalFirstThunk stays non-zero
   auto image = parse(bytes);
